The frame scaler tests draw each picture with a brand-new `FrameScaler`, into a buffer whose rows are exactly as wide as the window. A real window reuses one scaler from frame to frame, and `Draw` takes a pitch that may exceed the width. A scaler that kept stale state after a change of window or picture, or that ignored the pitch, would pass today.

Please cover both situations. A scaler that has drawn other frames must give the same pixels as a new one. With longer rows, the window's pixels must be unchanged and the surplus pixels untouched.

The test helper `Draw` allocates `outputWidthPx` times `outputHeightPx` pixels, fills them with 0xDEADBEEF, calls `FrameScaler().Draw` and passes `layout.outputWidthPx` as the pitch. Two things are therefore fixed for each test that goes through it: the scaler is a temporary that has never drawn anything, and the pitch always equals the width. Neither restriction is part of what `FrameScaler` promises.

The class comment in the scaler's header says that it keeps its scratch memory from one frame to the next, and its private members are column taps, row taps and the rows already scaled across. That state is where a reuse bug would live: taps that are not recomputed when the picture width changes, or scaled rows left over from the previous picture. A temporary scaler starts with all of this empty, so the present helper cannot reach such a bug.

A concrete case makes this clear. Take a 320-column picture scaled to 800 window columns. Window column 3 covers picture columns 1.2 to 1.6, so it shows column 1 alone. If the next picture has 640 columns and the same 800 to fill, window column 3 covers 2.4 to 3.2 and has to mix columns 2 and 3. A scaler that decided whether to recompute its taps from the output size alone would keep reading column 1. Under the present helper each of these two frames gets its own scaler and both come out right. With one scaler for both, the second frame would differ from the frame of a new scaler, and the test would fail.

The pitch has a similar blind spot. With a window 960 wide, the present call passes 960, so row 1 starts at element 960 whether the scaler multiplies by `pitchPx` or by `outputWidthPx`. With one pixel of padding the pitch is 961 and row 1 has to start at element 961. An implementation that used the width would write the first pixel of row 1 into element 960, which is the padding of row 0. The two readings of the interface then give different buffers, and the test can tell them apart.

I want one helper that covers both situations, so I introduce `DrawWith`, which takes the scaler by reference and a `paddingPx`. It draws into rows of `outputWidthPx + paddingPx`, then copies the window's part of each row into a tightly packed vector. The result has the same shape as today, so the existing pixel comparisons need no new index arithmetic. `Draw` keeps its signature and becomes a call of `DrawWith` with a new scaler and a padding of 0, so its callers still test a fresh scaler with a pitch equal to the width.

The padding check belongs inside `DrawWith` rather than in the individual tests, because the padding is thrown away when the rows are packed. For each row I count how many padding pixels still hold the fill value and expect that count to equal `paddingPx`. The fill value already serves to expose pixels that the scaler fails to write, because no colour in these tests has its top byte set. It now also exposes pixels that the scaler should have left alone, so I give it the name `kUnwritten` and move the explanation to it.

For comparing two whole windows I prefer a small loop over a plain vector comparison. A failed comparison of two vectors with hundreds of thousands of elements prints only their beginnings, which says little about where they differ. `ExpectSameWindow` compares the sizes first, then stops at the first pixel that differs and reports it as column and row, as the existing tests do. The callers add the name or size of the case through `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which case it belongs to.

Another way would be to make the shared `Draw` use one long-lived scaler for all tests. I decide against it, because a failure would then depend on which tests ran before, and running a single test with a filter could hide it. It would also give up the coverage of a new scaler. Comparing a used scaler with a new one inside a single test keeps the order of frames fixed and the failure reproducible.

The reuse test goes through a fixed list of frames with one scaler. It starts with 40 columns in a 960 x 720 window, switches to 80 columns in the same window and back again, then moves to 1920 x 1080, to a window without any area, to 320 x 240 and finally to 800 x 1000. This changes the source width alone first, and then makes the output larger and smaller, so scratch memory that is too small or left too large has a chance to show.

Within each frame of that list I draw two pictures of the same size, first the pattern and then plain white. The layout does not change between them, so taps may rightly be kept, but the scaled rows may not. If rows of the pattern survived into the second drawing, the white picture would show pattern colours. This is also the most common situation in a running program, where the window stays as it is and only the contents of the screen change.

The window without any area deserves a place in the middle of the list. Both drawings are then empty, so the comparison itself holds trivially. The point is the frame after it, which must come out right although the scaler has just been given a width and a height of 0. `ExpectSameWindow` divides by the width only while it looks at a pixel, so an empty window never leads to a division by zero.

The pitch test uses three windows, because what lies at the end of a row differs between them. At 960 x 720 the window is itself 4:3, so rows end in the screen area. At 777 x 555 the 4:3 area is 740 wide, so rows end in a black bar. At 800 x 1000 there are whole black rows above and below. These areas are probably filled by different loops, and each loop can get the pitch wrong on its own. The paddings are 1, 16 and the full window width; the last one means that a scaler using the width as its pitch would put whole rows into padding.

The test with flat pictures already runs through uneven sizes up to 3840 x 2160, including a picture made narrower than its source. I let a second scaler live through that loop and compare its frame, drawn with a padding of 3, with the frame that the existing assertions check pixel by pixel. All of those assertions stay as they are. The additional cost is one more drawing and one more comparison per size, which is acceptable for five sizes.

I also have to mend the comment at the top, because it says that the tests draw into a buffer the size of the window and compare with colours worked out from the coordinates alone. That will be true of most tests, but not of the comparisons between two drawings. `DrawWith` needs `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. The new expectations rest on the documented behaviour of `Draw`, namely rows `pitchPx` apart and whole frames each time, so I expect the present scaler to meet them, though a run still has to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Checks where LayoutFrame puts the picture in a window of a given size, and what FrameScaler then
- * draws there. The tests make a small picture, lay it out, draw it into a buffer the size of the
+ * draws there. Most tests make a small picture, lay it out, draw it into a buffer the size of the
  * window and compare the pixels with colours worked out from the coordinates alone. Three areas
  * lie inside one another: the window, black where nothing else is; the 4:3 screen in the border
  * colour; and the picture. Whole scales must copy pixels, other scales may mix neighbours only
- * where a window pixel crosses an edge.
+ * where a window pixel crosses an edge. The rest compare two drawings of the same frame: a scaler
+ * that has drawn other frames must draw like a new one, and rows longer than the window must
+ * change nothing in it.
  */
 #include "host/sdl/frame_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace host {
@@ -34,12 +38,41 @@
   return {widthPx, heightPx, std::vector<std::uint32_t>(static_cast<std::size_t>(widthPx) * heightPx, rgb)};
 }
 
+// What every buffer holds before it is drawn into. Its top byte is set, which no colour in these
+// tests has. A pixel the scaler fails to write therefore shows up as wrong, also in the black
+// bars, and so does a pixel beyond the window that it should have left alone.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// Draws with a scaler that may have drawn other frames before, into rows that are paddingPx longer
+// than the window is wide. Checks that the padding is untouched and returns the window's pixels
+// without it.
+std::vector<std::uint32_t> DrawWith(FrameScaler& scaler, const console::Picture& picture, const FrameLayout& layout,
+                                    std::uint32_t border, int paddingPx) {
+  const int pitchPx = layout.outputWidthPx + paddingPx;
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pitchPx) * layout.outputHeightPx, kUnwritten);
+  scaler.Draw(picture, layout, border, buffer.data(), pitchPx);
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(layout.outputWidthPx) * layout.outputHeightPx);
+  for (int y = 0; y < layout.outputHeightPx; ++y) {
+    const auto row = buffer.cbegin() + static_cast<std::ptrdiff_t>(y) * pitchPx;
+    const auto padding = row + layout.outputWidthPx;
+    out.insert(out.end(), row, padding);
+    EXPECT_EQ(std::count(padding, padding + paddingPx, kUnwritten), paddingPx) << "padding of row " << y;
+  }
+  return out;
+}
+
 std::vector<std::uint32_t> Draw(const console::Picture& picture, const FrameLayout& layout, std::uint32_t border) {
-  // The fill has its top byte set, which no colour in these tests has. A pixel the scaler fails to
-  // write therefore shows up as wrong, also in the black bars.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(layout.outputWidthPx) * layout.outputHeightPx, 0xDEADBEEF);
-  FrameScaler().Draw(picture, layout, border, out.data(), layout.outputWidthPx);
-  return out;
+  FrameScaler scaler;
+  return DrawWith(scaler, picture, layout, border, 0);
+}
+
+// Stops at the first pixel that differs and says where it is.
+void ExpectSameWindow(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected, int widthPx) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << i % widthPx << "," << i / widthPx;
+  }
 }
 
 TEST(FrameLayout, FitsA43ScreenWithThePictureInside) {
@@ -90,6 +123,28 @@
       const std::uint32_t expected =
           inPicture ? picture.rgb[static_cast<std::size_t>((y - 120) / 6) * 320 + (x - 160) / 5] : 0x0000AA;
       ASSERT_EQ(got, expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(FrameScaler, LongRowsChangeNothingInTheWindow) {
+  struct PitchCase {
+    const char* name;
+    int outputWidthPx, outputHeightPx;
+  };
+  const PitchCase cases[] = {
+      {"rows end in the screen", 960, 720},
+      {"rows end in a black bar", 777, 555},
+      {"whole black rows above and below", 800, 1000},
+  };
+  const console::Picture picture = Pattern(320, 200);
+  for (const PitchCase& c : cases) {
+    const FrameLayout layout = LayoutFrame(c.outputWidthPx, c.outputHeightPx, 320, 200);
+    const std::vector<std::uint32_t> expected = Draw(picture, layout, 0x0000AA);
+    for (int paddingPx : {1, 16, c.outputWidthPx}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << paddingPx);
+      FrameScaler scaler;
+      ExpectSameWindow(DrawWith(scaler, picture, layout, 0x0000AA, paddingPx), expected, c.outputWidthPx);
     }
   }
 }
@@ -151,9 +206,15 @@
   // source, 640 columns into 267. Mixing equal colours must give exactly that colour, so weights
   // that do not add up to the whole would show.
   const SizeCase cases[] = {{777, 555, 320}, {777, 555, 640}, {320, 240, 640}, {1000, 1000, 320}, {3840, 2160, 640}};
+  FrameScaler used;
   for (const SizeCase& c : cases) {
     const FrameLayout layout = LayoutFrame(c.outputWidthPx, c.outputHeightPx, c.pictureWidthPx, 200);
-    const std::vector<std::uint32_t> out = Draw(Flat(c.pictureWidthPx, 200, 0x55FF55), layout, 0xAA0000);
+    const console::Picture flat = Flat(c.pictureWidthPx, 200, 0x55FF55);
+    const std::vector<std::uint32_t> out = Draw(flat, layout, 0xAA0000);
+    // The loop below checks the frame of a new scaler. The one that has drawn the sizes before must
+    // agree with it, also when the rows are longer than the window.
+    SCOPED_TRACE(testing::Message() << c.outputWidthPx << "x" << c.outputHeightPx);
+    ExpectSameWindow(DrawWith(used, flat, layout, 0xAA0000, 3), out, c.outputWidthPx);
     for (int y = 0; y < c.outputHeightPx; ++y) {
       for (int x = 0; x < c.outputWidthPx; ++x) {
         const Rect& s = layout.screen;
@@ -197,5 +258,33 @@
   }
 }
 
+TEST(FrameScaler, AUsedScalerDrawsLikeANewOne) {
+  struct FrameCase {
+    const char* name;
+    int outputWidthPx, outputHeightPx, pictureWidthPx;
+  };
+  // The order matters: first only the picture's width changes, then the window grows, vanishes and
+  // comes back smaller.
+  const FrameCase frames[] = {
+      {"40 columns", 960, 720, 320},
+      {"80 columns in the same window", 960, 720, 640},
+      {"40 columns again", 960, 720, 320},
+      {"a larger window", 1920, 1080, 320},
+      {"a window without any area", 0, 0, 320},
+      {"the smallest window, 80 columns", 320, 240, 640},
+      {"a tall window, 80 columns", 800, 1000, 640},
+  };
+  FrameScaler used;
+  for (const FrameCase& f : frames) {
+    SCOPED_TRACE(f.name);
+    const FrameLayout layout = LayoutFrame(f.outputWidthPx, f.outputHeightPx, f.pictureWidthPx, 200);
+    // The second picture has the size of the first and other colours, so anything kept of the
+    // first would show.
+    for (const console::Picture& picture : {Pattern(f.pictureWidthPx, 200), Flat(f.pictureWidthPx, 200, 0xFFFFFF)}) {
+      ExpectSameWindow(DrawWith(used, picture, layout, 0x0000AA, 0), Draw(picture, layout, 0x0000AA), f.outputWidthPx);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
